The ModuleItemIsAnAlwaysProcedure and ImmediateAssertionForms tests each carry their own code for picking the procedural blocks out of the top instance's members. State that selection once for both tests, so that each reads as its checks and the two cannot drift apart. What they check must stay the same.

Both tests begin with the same question: which members of the top instance are procedural blocks? ModuleItemIsAnAlwaysProcedure walks design.top().members(), tries as_if<ProceduralBlockSymbol>() on each member and pushes the matches into blocks. ImmediateAssertionForms walks the same members with the same cast, but writes the filter as a null test followed by continue. The selection is identical and only its shape differs, so a reader has to compare the two loops to learn that they agree.

I want a small function in this file, proceduralBlocks, that takes the Design and returns the blocks as a vector of pointers in member order. The first test then initializes blocks from it, and the second iterates over its result directly. Design already has an assertions() method, but that returns only ConcurrentAssertionStatement pointers. It loses the procedureKind that both tests need, and it leaves out immediate assertions altogether. Adding a method to Design would touch a shared header for the sake of two tests, so a local function fits better.

The parameter has to be a non-const reference, because top() is not a const member function. The returned pointers refer to symbols owned by the compilation inside the Design, and that Design is a local variable that outlives the vector in both tests. Iterating over the returned temporary is also safe, since a range-based for keeps it alive for the whole loop.

The results do not change. For the module with one assert property and one cover property, the present loop fills blocks with two entries, and the function returns the same two, so the check against 2u still holds. For the immediate forms, the loop body runs three times, once each for assert #0, assert final and the initial block, so kinds still ends with three entries. The existing expectations already pin down the count and the order, so no new test is needed.

@@ -96,6 +96,16 @@
                          ::testing::ValuesIn(directiveCases),
                          [](const auto &info) { return info.param.name; });
 
+// The procedural blocks of the top instance, in source order. An assertion written as a module
+// item counts among them, because it is held by a procedure of its own.
+std::vector<const ProceduralBlockSymbol *> proceduralBlocks(Design &design) {
+  std::vector<const ProceduralBlockSymbol *> blocks;
+  for (const Symbol &member : design.top().members())
+    if (auto *block = member.as_if<ProceduralBlockSymbol>())
+      blocks.push_back(block);
+  return blocks;
+}
+
 TEST(AssertionStatements, ModuleItemIsAnAlwaysProcedure) {
   Design design = elaborate(R"(
 module top(input logic clk, a, b);
@@ -104,10 +114,7 @@
 endmodule
 )");
   ASSERT_EQ(design.codes(), "");
-  std::vector<const ProceduralBlockSymbol *> blocks;
-  for (const Symbol &member : design.top().members())
-    if (auto *block = member.as_if<ProceduralBlockSymbol>())
-      blocks.push_back(block);
+  std::vector<const ProceduralBlockSymbol *> blocks = proceduralBlocks(design);
   ASSERT_EQ(blocks.size(), 2u);
   for (const ProceduralBlockSymbol *block : blocks) {
     EXPECT_EQ(block->procedureKind, ProceduralBlockKind::Always);
@@ -134,10 +141,7 @@
   // Gets one entry per procedure, while found gets one per assertion. The initial block adds one
   // kind but two statements, so the sizes end as 3 and 4.
   std::vector<ProceduralBlockKind> kinds;
-  for (const Symbol &member : design.top().members()) {
-    auto *block = member.as_if<ProceduralBlockSymbol>();
-    if (!block)
-      continue;
+  for (const ProceduralBlockSymbol *block : proceduralBlocks(design)) {
     kinds.push_back(block->procedureKind);
     const Statement *body = block->getBody();
     if (auto *blockStmt = body->as_if<BlockStatement>())
